Restoring a backup over an existing file empties that file before any restored data has arrived. If the restore is then cancelled, or the archive turns out to be damaged halfway, the user has lost the old file and is left with a partial one under the same name, which looks like a good restore. A file restored into the destination folder should take its final name only once it is complete, and until then whatever was there should stay as it was, with its permissions kept afterwards. Where a file cannot be swapped this way, restoring over it should still work as it does today.

The cause is the way AbrirDestino opens the destination. It calls open on the final path with O_CREAT and O_TRUNC, so an existing file drops to zero bytes as soon as its entry begins. From then on the restored data goes straight into the final name, and nothing of the previous contents remains to fall back on.

CerrarDestino does nothing to repair this when the entry fails. With completo false it skips FijarFecha, closes the descriptor and moves on. The partial file keeps its final name, and nothing on disk marks it as incomplete. ExtractArchive does return false after an error or a cancellation, but that tells the user the operation failed, not which file in the folder is broken.

Take an existing file of 40000 bytes with mode 0640, and a restore cancelled after 10000 bytes have been written. Today the open cuts the file to 0 bytes, the writes bring it to 10000, and CerrarDestino closes it there, so the 40000 old bytes are gone. With the new behaviour those 10000 bytes are in a provisional file, which CerrarDestino deletes, and the original still has its 40000 bytes and its mode. If the same restore finishes, the rename puts the new contents under the old name, again with mode 0640.

Deleting the partial file on failure would be simpler, but it only solves half of the problem: the user would no longer mistake a fragment for a good file, yet the old contents would still be lost at the open. Copying the old file aside first would protect it, but it costs a full copy even when everything goes well. Writing to a provisional file in the same folder and renaming it at the end covers both cases, and because the folder is the same, the rename normally stays within one file system.

The provisional name needs some care. Adding a suffix to the final name could exceed the file system's name limit when that name is already long. I use a short fixed template, .restaurando-XXXXXX, and let mkostemp pick the unique part. It also creates the file with mode 0600, which is the mode a new destination is opened with today.

The current open also refuses some destinations, and that must not change. O_NOFOLLOW rejects a symbolic link, and a folder or a file without write permission fails as well. A rename would happily replace a link or a read-only file, so I first open the final path for writing with O_NOFOLLOW but without O_CREAT or O_TRUNC. If that fails with anything other than ENOENT, I record the same ErrorLectura with the same path as now. ENOENT simply means that there is nothing to preserve.

Not every existing file should be swapped. A device is not something to replace with a regular file, a file owned by another user would change owner, and one with several hard links would be separated from its other names. Sustituible accepts only a regular file that belongs to the effective user and has a single link, and it returns the permission bits to carry over. The rest are written in place with the same open call as today, so restoring over them gives the same result as before.

The same in-place open is the fallback when the provisional file cannot be created. A folder may deny new entries and still contain a file the user can write to; that restore succeeds today and has to keep succeeding. CrearProvisional clears the name whenever it returns -1, so an empty provisional tells CerrarDestino that the data went directly to the final name and there is nothing to rename or delete.

In CerrarDestino the order matters. FijarFecha works on the open descriptor and the rename keeps the modification time, so the date goes on before the swap. The close comes next, because a close error means the contents cannot be trusted and must prevent the replacement. Only then do I rename. I also require m_error to be zero at that point, so that a recorded error discards the file even if the caller passed completo as true. If the rename itself fails, I record ErrorLectura with m_actual, exactly as a failed close does, and delete the provisional file. A file that never reached its final name sets bien to false and is not counted.

Two consequences are worth accepting knowingly. Replacing an existing file now needs room for both copies until the rename, so a nearly full disk can stop a restore that would have fitted before, although in that case the old file survives. A process killed in the middle leaves a .restaurando- file behind, which is easier to recognise than a truncated file under its real name. I don't add an fsync, since the aim here is cancellation and errors, not power loss.

The state fits in tLectura, next to the destination descriptor, because a file that spans volumes keeps that descriptor open and needs its two names for just as long. The destination is also replaced by a different inode, so a program that already has the old file open keeps seeing the old contents. I still have to check that whoever restores over live data reopens it afterwards; that is probably the case already.

Tests should cancel a restore over an existing file and check its bytes and mode, and do the same with an archive damaged partway through an entry. A completed restore over a 0640 file should give the new contents, the stored date and mode 0640. I would also check that no .restaurando- file remains after success or failure, that a symbolic link at the destination is still refused, and that a file with two hard links still shows the restored contents through both names.

@@ -5,13 +5,17 @@
  * end marker. Each entry's data section goes through Seccion: EC2 blocks go to the tTaller worker
  * threads and their results are written back in order, while old ECS blocks are decoded in place.
  * tLectura carries the state these steps share, including the destination descriptor, which stays
- * open across a volume link so one file can span volumes. CerrarDestino must run before each new
- * entry and at the end to set dates, record sizes and count files.
+ * open across a volume link so one file can span volumes. A file is normally written under a
+ * provisional name in its folder and takes the final one only when complete. CerrarDestino must
+ * run before each new entry and at the end to set dates, put the file in place (or discard it),
+ * record sizes and count files.
  */
 #include "core/copias/TBackupFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -275,6 +279,36 @@
     ::futimens(fd, tiempos);
 }
 
+// true si el fichero abierto se puede sustituir por otro sin que cambie lo que
+// es; deja sus permisos.
+bool Sustituible(int fd, mode_t &permisos)
+{
+    struct stat s;
+    // A device, a file of another user or one with more hard links would not survive a rename as
+    // it is, so those are written in place.
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != ::geteuid() || s.st_nlink != 1)
+        return false;
+    permisos = s.st_mode & 0777;
+    return true;
+}
+
+// Fichero provisional en la carpeta, con los permisos dados; -1 (y el nombre
+// vacío) si no se puede crear.
+int CrearProvisional(const QString &carpeta, mode_t permisos, QByteArray &nombre)
+{
+    // A short fixed name fits even when the final one is close to the length limit.
+    nombre = QFile::encodeName(carpeta + QStringLiteral("/.restaurando-XXXXXX"));
+    const int fd = ::mkostemp(nombre.data(), O_CLOEXEC);
+    if (fd >= 0 && ::fchmod(fd, permisos) == 0)
+        return fd;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(nombre.constData());
+    }
+    nombre.clear();
+    return -1;
+}
+
 bool EscribirTodo(int fd, const char *datos, qint64 n)
 {
     // Loops over partial writes and EINTR; a zero-byte write counts as failure so the loop cannot
@@ -306,6 +340,10 @@
     tTaller taller;
     // -1 while no destination is open: when checking, for a skipped file, or for the list file.
     int fdDestino = -1;
+    // Name being written, which CerrarDestino renames to definitiva or deletes; empty when the data
+    // goes directly to the final name.
+    QByteArray provisional;
+    QByteArray definitiva;
     // DOS date that CerrarDestino applies once the file completes.
     qint32 fechaDestino = 0;
     bool enCurso = false;  // hay un fichero a medias (restaurado, comprobado o saltado)
@@ -538,8 +576,26 @@
         Anotar(ErrorLectura, limpia);
         return false;
     }
-    l.fdDestino =
-        ::open(QFile::encodeName(limpia).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    l.definitiva = QFile::encodeName(limpia);
+    mode_t permisos = 0600;
+    bool sustituir = true;
+    // Opened without O_CREAT or O_TRUNC, so an existing file keeps its contents. A symbolic link, a
+    // folder or a file without write permission is refused here, since a rename would not mind.
+    const int previo = ::open(l.definitiva.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (previo >= 0) {
+        sustituir = Sustituible(previo, permisos);
+        ::close(previo);
+    } else if (errno != ENOENT) {
+        Anotar(ErrorLectura, limpia);
+        return false;
+    }
+    if (sustituir)
+        l.fdDestino = CrearProvisional(padre, permisos, l.provisional);
+    // Without a provisional file (the folder may not admit new ones) the final name is written
+    // directly.
+    if (l.fdDestino < 0)
+        l.fdDestino =
+            ::open(l.definitiva.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (l.fdDestino < 0) {
         Anotar(ErrorLectura, limpia);
         return false;
@@ -560,6 +616,18 @@
         if (::close(l.fdDestino) != 0 && completo) {
             Anotar(ErrorLectura, m_actual);
             bien = false;
+        }
+        if (!l.provisional.isEmpty()) {
+            // Only a complete file of a read without errors replaces what was there; otherwise the
+            // provisional one is deleted and the previous file stays untouched.
+            const bool colocar = bien && m_error == 0;
+            if (!colocar || ::rename(l.provisional.constData(), l.definitiva.constData()) != 0) {
+                ::unlink(l.provisional.constData());
+                if (colocar)
+                    Anotar(ErrorLectura, m_actual);
+                bien = false;
+            }
+            l.provisional.clear();
         }
     }
     // Stores the byte count into the entry LeerEntrada appended, which is always the last one.
